`SQLFetchScroll` accepts only `SQL_FETCH_NEXT` and answers HY106 to any other orientation, even when the statement's attributes ask for a scrollable cursor. An application that wants to step back or jump to a row has to run its query again, although the rows are already in memory.

On a statement whose cursor type is not forward-only, or which is marked scrollable, first, last, prior, absolute and relative fetches should work. A move outside the result should give `SQL_NO_DATA`. Forward-only statements must behave as they do today, including HY106 for other orientations.

`SQLFetchScroll` compares the orientation with `SQL_FETCH_NEXT` and returns HY106 for anything else, before the cursor state is checked. Its third parameter has no name because nothing uses it. So the entry point is currently `SQLFetch` with an extra check, whatever cursor the application asked for.

Nothing in the storage forces that limit. A result set is read completely when the statement is executed, and `RowStore` gives any row by index. The limit comes from `FetchNext`, which reads `rs.rows[s.next_row++]` and therefore only ever counts upwards. What is missing is a way to choose another position before the row is read.

The statement already records what the application wants. `Stmt` has `cursor_type` and `cursor_scrollable`, which default to `SQL_CURSOR_FORWARD_ONLY` and `SQL_NONSCROLLABLE`. I use them as the gate: if either one asks for more than the default, the five scrolling orientations are accepted. I could accept them on every statement, but then a forward-only cursor would stop reporting HY106, and an application may rely on that error. How the attribute setter treats these two values still has to be checked. If it replaces a static cursor with a forward-only one, the gate stays closed until that setter changes.

For the position I keep `next_row` and its present meaning. After a successful fetch it is the one-based number of the current row, 0 means no row has been fetched, and the row count plus one means the cursor is past the end. `SQLGetData` already rejects both outer values with 24000. A backward move that leaves the result can therefore store 0 and get the right answer there without a new field. Only the comment in `SQLGetData` has to change, because 0 no longer means just that no fetch has happened yet.

With that numbering, every orientation is a starting point plus a signed distance. Next and prior move by 1 and -1 from the current position, and relative moves by the caller's offset. First is one step from 0, and last is one step back from the end position. Absolute counts from 0 for a non-negative offset and from the end position for a negative one. One helper does the move and stops at 0 and at the end position, so the orientations need no range checks of their own.

The offset comes from the application and can be any `SQLLEN`, so adding it directly to the position could overflow. For a forward move the helper compares the distance with the room left before it adds anything. For a backward move it takes the magnitude in unsigned arithmetic, which is well defined even for the smallest negative value. A huge offset then ends at 0 or at the end position, as any other offset outside the result does.

Take a result of 3 rows with the cursor on row 1, so `next_row` is 1. Today `SQL_FETCH_LAST` returns HY106 and `next_row` stays 1. On a scrollable statement the end position is 4, one step back from it is 3, and `rs.rows[2]` is delivered. A following absolute fetch with offset -5 stops at 0, sets the fetched count to 0 when that pointer is set, and returns `SQL_NO_DATA`. A relative fetch with offset 2 then lands on row 2.

Plain forward fetching has to give the same results as before. With 3 rows and `next_row` at 2, the present lines read `rs.rows[2]` and leave `next_row` at 3. The new lines compute position 3, store it and read `rs.rows[3 - 1]`, which is the same row. From 3 the move stops at 4 and gives `SQL_NO_DATA`, and a further fetch stays at 4. I also cap the incoming position at the end position, because the present `>=` test tolerates larger values and the subtraction in the helper must not wrap.

The empty result needs a look, since its end position is 1. Next and first both stop at 1, which is greater than the row count of 0, so they give `SQL_NO_DATA`. Last and prior arrive at 0 and give the same code. The test for a missing row covers both sides, position 0 and positions beyond the count, so no empty store is ever indexed.

A relative fetch with offset 0 stays on the current row and delivers it again. That is useful when an application has changed its bindings and wants the same row in the new buffers. The `SQLGetData` progress is reset before the position is worked out, so a column that was read partly starts again from its beginning. When there is no current row, offset 0 gives `SQL_NO_DATA`.

I do not write a second fetch function for scrolling. The code that converts bound columns, collects diagnostics and fills the row status depends only on which row was chosen. So the existing body takes an orientation and an offset, and `FetchNext` becomes a short call to it with `SQL_FETCH_NEXT`. `SQLFetch` can go on using `FetchNext`, and both paths share one delivery loop. I name the new parameter `row_offset` because the loop already has a local `offset` for the bind offset.

The order of checks in `SQLFetchScroll` stays as it is. An orientation the statement cannot use gives HY106 first, and a missing cursor is reported afterwards by the shared fetch code. `SQL_FETCH_BOOKMARK` remains in the HY106 group even for scrollable statements, because there is no bookmark to resolve. A rejected orientation also leaves the position and the `SQLGetData` progress untouched, since the check runs before the fetch code.

The wording about a row being consumed also has to go, because a scrollable cursor can come back to it. What holds for both kinds of cursor is that the cursor stands on the row even if a column fails to convert. The count of 1 and the row status keep their present logic. An application that gets a conversion error can then rebind the column and fetch with relative offset 0.

Tests should first pin the unchanged side: a default statement returns HY106 for first, last, prior, absolute and relative, and its next fetches deliver the rows in order until `SQL_NO_DATA`. On a scrollable statement with 3 rows I would check first, last and prior, absolute 2, -1, 0, 4 and -4, and relative moves that leave the result on each side and come back. After each `SQL_NO_DATA`, `SQLGetData` should give 24000. An empty result and the extreme values of `SQLLEN` complete the set.

@@ -1,4 +1,8 @@
 // Entry points that bind result columns and deliver rows.
+//
+// Stmt::next_row doubles as the cursor position. In a result of n rows, 0 is before the first
+// row, 1 to n is the one-based number of the current row, and n + 1 is after the last row. Every
+// fetch turns its orientation into one of these positions.
 
 #include <algorithm>
 
@@ -18,6 +22,29 @@
 SQLRETURN NoCursor(Stmt& s) {
   if (s.state == StmtState::kExecuted) return Error(s.diag, "24000", "Invalid cursor state");
   return Error(s.diag, "HY010", "Function sequence error");
+}
+
+// True when the statement's attributes ask for a cursor that moves both ways. Either attribute is
+// enough.
+bool IsScrollable(const Stmt& s) {
+  return s.cursor_scrollable == SQL_SCROLLABLE || s.cursor_type != SQL_CURSOR_FORWARD_ONLY;
+}
+
+// True when a fetch on `s` may use `orientation`. There are no bookmarks, so SQL_FETCH_BOOKMARK is
+// refused like an unknown code.
+bool IsOrientationAllowed(const Stmt& s, SQLSMALLINT orientation) {
+  switch (orientation) {
+    case SQL_FETCH_NEXT:
+      return true;
+    case SQL_FETCH_FIRST:
+    case SQL_FETCH_LAST:
+    case SQL_FETCH_PRIOR:
+    case SQL_FETCH_ABSOLUTE:
+    case SQL_FETCH_RELATIVE:
+      return IsScrollable(s);
+    default:
+      return false;
+  }
 }
 
 // The C type a value of column `index` is delivered as; only the defaults
@@ -39,7 +66,44 @@
   return reinterpret_cast<T*>(reinterpret_cast<char*>(p) + offset);
 }
 
-SQLRETURN FetchNext(Stmt& s) {
+// Moves `position` (at most `end`) by `distance` rows and stops at 0 and at `end`. The application
+// chooses the distance, so it is compared with the room left before anything is added.
+size_t MovePosition(size_t position, SQLLEN distance, size_t end) {
+  if (distance >= 0) {
+    const size_t forward = static_cast<size_t>(distance);
+    return forward < end - position ? position + forward : end;
+  }
+  // Unsigned negation: also right for the smallest SQLLEN, which has no positive counterpart.
+  const size_t back = size_t{0} - static_cast<size_t>(distance);
+  return back < position ? position - back : 0;
+}
+
+// The position a fetch leads to from `position` in a result of `rows` rows: a row number, 0 for
+// before the first row or rows + 1 for after the last one. `row_offset` counts for
+// SQL_FETCH_ABSOLUTE and SQL_FETCH_RELATIVE only.
+size_t TargetPosition(SQLSMALLINT orientation, SQLLEN row_offset, size_t position, size_t rows) {
+  const size_t end = rows + 1;
+  const size_t current = std::min(position, end);
+  switch (orientation) {
+    case SQL_FETCH_FIRST:
+      return MovePosition(0, 1, end);
+    case SQL_FETCH_LAST:
+      return MovePosition(end, -1, end);
+    case SQL_FETCH_PRIOR:
+      return MovePosition(current, -1, end);
+    case SQL_FETCH_ABSOLUTE:
+      // A negative offset counts from the end: -1 is the last row.
+      return MovePosition(row_offset < 0 ? end : 0, row_offset, end);
+    case SQL_FETCH_RELATIVE:
+      return MovePosition(current, row_offset, end);
+    default:  // SQL_FETCH_NEXT
+      return MovePosition(current, 1, end);
+  }
+}
+
+// Moves the cursor and delivers the row it arrives at into the bound columns. The caller has
+// checked that the statement allows `orientation`.
+SQLRETURN FetchRow(Stmt& s, SQLSMALLINT orientation, SQLLEN row_offset) {
   if (s.state != StmtState::kCursor || !s.result) return NoCursor(s);
   // Every fetch, even one that finds no row, resets the SQLGetData progress, so a piecewise read
   // never carries into the next row.
@@ -47,16 +111,17 @@
   s.getdata_offset = 0;
   s.getdata_done = false;
   ResultSet& rs = *s.result;
-  // With 3 rows, the third fetch leaves next_row at 3; the fourth sets it to 4, which SQLGetData
-  // rejects as greater than the row count. Left at 3, SQLGetData would still read the third row.
-  if (s.next_row >= rs.rows.size()) {
-    s.next_row = rs.rows.size() + 1;  // past the end: no current row for SQLGetData
+  // The position is stored even when no row is there. With 3 rows, the fourth forward fetch sets
+  // it to 4 and a step back from the first row sets it to 0; SQLGetData rejects both. Left where
+  // it was, SQLGetData would still read the row fetched before.
+  const size_t position = TargetPosition(orientation, row_offset, s.next_row, rs.rows.size());
+  s.next_row = position;
+  if (position == 0 || position > rs.rows.size()) {
     if (s.rows_fetched_ptr != nullptr) *s.rows_fetched_ptr = 0;
     return SQL_NO_DATA;
   }
-  // After the post-increment, next_row is the one-based number of the current row, which
-  // SQLGetData reads back as rows[next_row - 1].
-  const RowStore::Row row = rs.rows[s.next_row++];
+  // The position is one-based; SQLGetData reads the same row back as rows[next_row - 1].
+  const RowStore::Row row = rs.rows[position - 1];
   SQLRETURN rc = SQL_SUCCESS;
   if (s.retrieve_data == SQL_RD_ON) {
     const SQLLEN offset = s.bind_offset_ptr != nullptr ? *s.bind_offset_ptr : 0;
@@ -73,8 +138,8 @@
       rc = Combine(rc, c.rc);
     }
   }
-  // The row is consumed even when columns fail or retrieval is off, so the count is still 1 and
-  // the row status carries the combined code.
+  // The cursor stands on the row even when columns fail or retrieval is off, so the count is still
+  // 1 and the row status carries the combined code.
   if (s.rows_fetched_ptr != nullptr) *s.rows_fetched_ptr = 1;
   if (s.row_status_ptr != nullptr) {
     *s.row_status_ptr = rc == SQL_ERROR               ? SQL_ROW_ERROR
@@ -82,6 +147,11 @@
                                                       : SQL_ROW_SUCCESS;
   }
   return rc;
+}
+
+// The fetch every cursor allows: one row forward.
+SQLRETURN FetchNext(Stmt& s) {
+  return FetchRow(s, SQL_FETCH_NEXT, 0);
 }
 
 }  // namespace
@@ -124,14 +194,15 @@
   return WithStmt(handle, FetchNext);
 }
 
-SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN /*offset*/) {
+SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
   return WithStmt(handle, [&](Stmt& s) {
-    // Only forward fetching exists, so the row offset is never used. Any other orientation fails
-    // before the cursor state is checked.
-    if (orientation != SQL_FETCH_NEXT) {
+    // A forward-only statement takes SQL_FETCH_NEXT alone; a scrollable one also moves back and
+    // jumps. An orientation the statement does not allow fails before the cursor state is checked
+    // and leaves the cursor where it is.
+    if (!IsOrientationAllowed(s, orientation)) {
       return Error(s.diag, "HY106", "Fetch type out of range");
     }
-    return FetchNext(s);
+    return FetchRow(s, orientation, offset);
   });
 }
 
@@ -140,8 +211,8 @@
   return WithStmt(handle, [&](Stmt& s) {
     if (s.state != StmtState::kCursor || !s.result) return NoCursor(s);
     ResultSet& rs = *s.result;
-    // 0 means no fetch has happened yet; a value past the row count means FetchNext ran off the
-    // end.
+    // 0 means no fetch has happened yet or a fetch ended before the first row; a value past the
+    // row count means a fetch ran off the end.
     if (s.next_row == 0 || s.next_row > rs.rows.size()) {
       return Error(s.diag, "24000", "Invalid cursor state");
     }
